The tutorial pages of the teaching level are hard to review and extend. Each page's texts sit inside placement code, the distances into a segment are spread over near-identical blocks, and the test scene repeats the jump page's wording by hand. Make it possible to read and adjust what the five pages say, which segment each belongs to and where it stands, all in one spot, with the jump page's wording written once. The generated scenes must stay exactly as they are: same pages, order, texts and positions, and a page is still left out when the course has no place for it.

The five tutorial pages are built in `add_tutorials`, and the function mixes three jobs. It looks up the segments that need a skill, it holds the English wording of each page, and it works out where the page opens and where its highlight goes. To see what the teaching level says, I have to read through all of that arithmetic.

The three pages that are not jumps, Checkpoint, Pad and Flip, follow one pattern. Each reads `ground_at` for the segment's `x0`, builds a `Page`, adds a fixed distance to `x0` for `open_x` and `spot_x`, adds a fixed height to the ground for `spot_y`, sets `spot_d` and calls `add_page`. Between the blocks, the segment, the texts and four numbers differ. The structure is copied three times to carry what is really data.

The two jump pages already share a lambda, `jump_page`, because their places do not come from fixed distances. The page opens `kOpenBefore` ahead of the press that `first_tap` finds, and the highlight is centred on the gap, with a diameter that grows with the gap's width. So there are two ways to place a page, and any common form has to keep both.

The natural shape is a table. An entry names a segment kind, says which occurrence of it is meant, and carries a `Page`. `Page` already has defaults for everything after its texts, so an entry for a jump page can stop after the `jump` flag. An entry for a landmark page goes on to give `open_x` and the three highlight numbers.

In such an entry those numbers cannot be level coordinates, because the segment's position is only known once the course is laid out. I let them mean metres from the segment's start and, for the height, metres above the ground there. Placing the page then means adding `x0` and the ground height. That gives the fields a second meaning inside the table, so the comment on the new struct has to say so plainly.

I considered a separate struct for the relative numbers, and also a placement callback per entry. The first would duplicate fields that `Page` already has, and the second would bring code back into the table. The existing `jump` flag already separates the two cases: in the present function, the pages that set it are exactly the ones placed from a press. One branch on that flag is enough.

That branch goes into a helper, `place_page`, which returns an optional `Page`. It returns nothing in the same two situations in which the present code adds nothing: the course has no such segment, or a jump page has no press to go by. `add_tutorials` becomes a loop that passes on each page it gets. A missing segment therefore still skips one page without affecting the others.

Order matters, because the pages are added to the scene one after another and object ids probably follow that order. The present sequence is Jump, Checkpoint, Hold, Pad, Flip, with the second gap's page coming after the checkpoint's. The table keeps that sequence, so it is not sorted by segment kind, even though "gap" then appears twice with another entry in between.

Take a checkpoint segment that starts at `x0` = 100 on ground at height 0. Today the page opens at 100.5, and its highlight is centred at 105.4 and 2.4 with diameter 5. With the table, the entry holds 0.5, 5.4, 2.4 and 5, and adding 100 to the first two and 0 to the third gives the same values. The additions use the same operands in `float`, so I expect the same rounding and not merely something close.

Now take a first gap segment from 40 to 60 on ground at height 0, with the solution's press at 43. The present lambda computes a width of 6, opens the page at 42.7, and centres the highlight at 47 and -0.5 with diameter 9. The helper evaluates the same expression in the same order: the edge first, then half the width added to it. If there were no press, neither version would add the page.

The two bare numbers in the gap calculation, 4 and 14, deserve names. The comment in `add_tutorials` says that a gap's edge is 4 m in, but nothing explains the 14. From the formula, it is the ground of the segment on both sides of the gap taken together. I put both beside the other tuning constants as `kGapEdge` and `kGapGround`. The remaining layout remarks, about the flag, the pad and the ceiling band, move to the table, where the distances that depend on them now are.

The test scene has a copy of the jump page's title, body and hint, typed out again for its six pages. If the wording changed, the test scene would keep the old text, and since the texts are keys of the text table, that stale key could end up without a translation. I start its pages from the first table entry and give each its own name, T1 to T6. The loop goes on to set `jump`, `open_x`, `spot_x` and `spot_d` itself, and the entry leaves `spot_y` and the letter pause at their defaults, so the scene is unchanged. The cost is that the table must keep the jump page first, and I note that next to the table.

Nothing changes for callers. `add_tutorials(k, c)` and `add_decor_test_scenes` keep their signatures, and the level builder and the tool's main program call them as before. The new struct, table and helper can live in the unnamed namespace, so the header needs no change. The table is a constant built at program start from literals alone, so it does not depend on the order in which other globals are initialised.

The most useful check is to generate the teaching level and both test scenes before and after and compare the JSON for equality, since the aim is identical output. Beyond that, a test could pin down that the five pages appear in the order above, that a course without a ceiling run loses just the Flip page, and that a gap without a press gives no page. For the test scene, it should check that T2 alone is a jump page and that T1 alone types at the component's default pause.

@@ -16,6 +16,10 @@
 // is the jump, made from about where the level's own solution makes it.
 constexpr float kOpenBefore = 0.3f;
 constexpr float kTriggerWidth = 0.5f;
+// A gap segment's layout (segments.cpp): the gap's edge is 4 m in, and the ground before and
+// after the gap is 14 m together.
+constexpr float kGapEdge = 4.0f;
+constexpr float kGapGround = 14.0f;
 
 const std::string kGroup = "Tutorials";
 const std::string kInk = "#2d3a5a";
@@ -34,6 +38,34 @@
     float letter_pause = 0.005f;  // seconds; negative leaves the component's default (0.2 s: slow for a page)
 };
 
+// A page of the teaching level and the segment it belongs to. Here the page's places are
+// metres from the segment's start and, for spot_y, from the ground there; a jump page gives
+// none, since the solution's press and the gap decide them.
+struct Lesson {
+    std::string segment;  // the segment's name, and which one of that name (from 0)
+    int nth = 0;
+    Page page;
+};
+
+// In the order they are added to the scene; the jump page stays first (the test scene uses
+// its texts). After the jump flag: open_x, spot_x, spot_y, spot_d. Segment layouts
+// (segments.cpp): a checkpoint's flag 5 m in; a pad 6 m in with its ledge after; a ceiling
+// run's band 8 m in.
+const Lesson kLessons[] = {
+    {"gap", 0, {"Jump", "Jump!", "Tap to jump over the gap.", "Tap now to jump", true}},
+    {"checkpoint", 0,
+     {"Checkpoint", "Checkpoint", "Run past a flag to keep your place: after a fall you start again there.",
+      "Tap to go on", false, 0.5f, 5.4f, 2.4f, 5.0f}},
+    {"gap", 1, {"Hold", "Jump higher", "Keep your finger down for a higher, longer jump.", "Tap and hold now", true}},
+    {"jump pad", 0,
+     {"Pad", "Jump pad", "Run onto the spring: it throws you up onto the ledge.",
+      "Tap to go on", false, 0.5f, 6.0f, 0.8f, 4.5f}},
+    {"ceiling run", 0,
+     {"Flip", "Upside down",
+      "Inside the purple band a tap turns gravity round: run on the ceiling! Tap again to come down.",
+      "Tap to go on", false, 1.0f, 13.0f, 4.0f, 8.0f}},
+};
+
 std::optional<PlacedSegment> nth_segment(const Course& c, const std::string& name, int n) {
     for (const PlacedSegment& s : c.segments()) {
         if (s.name == name && n-- == 0) return s;
@@ -53,6 +85,29 @@
 float ground_at(const Course& c, float x) {
     float top = 0.0f;
     return c.ground_under(x - 0.5f, x + 0.5f, top) ? top : 0.0f;
+}
+
+// The lesson's page at its place on the course; nothing when the course lacks the segment,
+// or when a jump page finds no press there.
+std::optional<Page> place_page(const Course& c, const Lesson& lesson) {
+    const auto s = nth_segment(c, lesson.segment, lesson.nth);
+    if (!s) return std::nullopt;
+    const float ground = ground_at(c, s->x0);
+    Page p = lesson.page;
+    if (p.jump) {
+        const auto tap = first_tap(c, *s);
+        if (!tap) return std::nullopt;
+        const float width = s->x1 - s->x0 - kGapGround;
+        p.open_x = tap->x - kOpenBefore;
+        p.spot_x = s->x0 + kGapEdge + width * 0.5f;
+        p.spot_y = ground - 0.5f;
+        p.spot_d = width + 3.0f;
+    } else {
+        p.open_x += s->x0;
+        p.spot_x += s->x0;
+        p.spot_y += ground;
+    }
+    return p;
 }
 
 // The page: a panel in the sky between the HUD's counters and its pause button, clear of
@@ -223,60 +278,8 @@
 }
 
 void add_tutorials(LevelKit& k, const Course& c) {
-    const auto gap1 = nth_segment(c, "gap", 0);
-    const auto gap2 = nth_segment(c, "gap", 1);
-    const auto flag = nth_segment(c, "checkpoint", 0);
-    const auto pad = nth_segment(c, "jump pad", 0);
-    const auto roof = nth_segment(c, "ceiling run", 0);
-    // Segment layouts (segments.cpp): a gap's edge 4 m in; a checkpoint's flag 5 m in; a
-    // pad 6 m in with its ledge after; a ceiling run's band 8 m in.
-    const auto jump_page = [&](const PlacedSegment& s, Page p) {
-        const auto tap = first_tap(c, s);
-        if (!tap) return;
-        const float edge = s.x0 + 4.0f;
-        const float width = s.x1 - s.x0 - 14.0f;
-        p.jump = true;
-        p.open_x = tap->x - kOpenBefore;
-        p.spot_x = edge + width * 0.5f;
-        p.spot_y = ground_at(c, s.x0) - 0.5f;
-        p.spot_d = width + 3.0f;
-        add_page(k, p);
-    };
-    if (gap1) {
-        jump_page(*gap1, Page{"Jump", "Jump!", "Tap to jump over the gap.", "Tap now to jump"});
-    }
-    if (flag) {
-        const float y = ground_at(c, flag->x0);
-        Page p{"Checkpoint", "Checkpoint", "Run past a flag to keep your place: after a fall you start again there.",
-               "Tap to go on"};
-        p.open_x = flag->x0 + 0.5f;
-        p.spot_x = flag->x0 + 5.4f;
-        p.spot_y = y + 2.4f;
-        p.spot_d = 5.0f;
-        add_page(k, p);
-    }
-    if (gap2) {
-        jump_page(*gap2, Page{"Hold", "Jump higher", "Keep your finger down for a higher, longer jump.", "Tap and hold now"});
-    }
-    if (pad) {
-        const float y = ground_at(c, pad->x0);
-        Page p{"Pad", "Jump pad", "Run onto the spring: it throws you up onto the ledge.", "Tap to go on"};
-        p.open_x = pad->x0 + 0.5f;
-        p.spot_x = pad->x0 + 6.0f;
-        p.spot_y = y + 0.8f;
-        p.spot_d = 4.5f;
-        add_page(k, p);
-    }
-    if (roof) {
-        const float y = ground_at(c, roof->x0);
-        Page p{"Flip", "Upside down",
-               "Inside the purple band a tap turns gravity round: run on the ceiling! Tap again to come down.",
-               "Tap to go on"};
-        p.open_x = roof->x0 + 1.0f;
-        p.spot_x = roof->x0 + 13.0f;
-        p.spot_y = y + 4.0f;
-        p.spot_d = 8.0f;
-        add_page(k, p);
+    for (const Lesson& lesson : kLessons) {
+        if (const auto page = place_page(c, lesson)) add_page(k, *page);
     }
 }
 
@@ -293,7 +296,8 @@
         LevelKit k = flat();
         for (int i = 0; i < 6; ++i) {
             const float x = 15.0f + 12.0f * static_cast<float>(i);
-            Page p{"T" + std::to_string(i + 1), "Jump!", "Tap to jump over the gap.", "Tap now to jump"};
+            Page p = kLessons[0].page;  // the jump page's texts, under a name of its own
+            p.name = "T" + std::to_string(i + 1);
             p.jump = i == 1;
             p.open_x = x;
             p.spot_x = x + 4.0f;
